The command-line tests check alias lines less closely than other lines. When an input asks for an alias, nothing ties the quoted line to the mount wrapper's values, and the Linux form derived from the macOS cases is not compared at all. The escaping helpers that the builder's header declares also have no test of their own here.

Please hold alias lines to the same checks as other lines, in both dialects. Cover an alias whose volume name holds a comma and one whose mount point holds an exclamation mark, and pin the helpers' results directly. No existing check may be lost.

VerifyBuild compares lines.quoted and lines.plain with literal text for whatever input it gets. It then goes one step further and rebuilds the quoted line from the wrapper's pieces. That second step sits inside if (!input.makeAlias), so it is skipped when the input asks for an alias. For those inputs the wrapper's command is still compared with SshfsCommand, and the path and mount point are still checked for their quotes and trailing blank. Nothing, however, says that these pieces are the ones that the alias line holds.

The build() slot has the same hole. For an input without a volume name and an icon, it builds the input a second time for Linux and expects the mkdir prefix in front. With an alias it compares only wrapper.options and wrapper.mountPoint between the two dialects, because the mkdir goes inside the alias's double quotes and is no longer a plain prefix. The text of that Linux alias line is built there and then ignored.

This matters because the alias form is the most heavily escaped of the renderings. The quoted pieces are already safe for a shell, and the alias then puts them inside double quotes, where a backslash, a double quote, a dollar sign and a backtick must be escaped again and an exclamation mark must leave the double quotes. A mistake in that second layer gives a line that looks nearly right but names another path when the alias runs.

The cause of both skips is that the tests have no way to turn a command into its alias line. The header supplies what is needed: ShellWord gives the alias name as one word, and EscapeForDoubleQuotes escapes text for a double-quoted word. A small AliasLine helper in the anonymous namespace can therefore write alias, a blank, the trimmed name as a shell word, an equals sign, and the escaped command between double quotes. PlainAliasLine does the same for the readable form, with the raw trimmed name, an equals sign, a blank and the unescaped command.

With AliasLine in place, VerifyBuild needs no branch that skips. It always rebuilds the command from the mkdir prefix, which is empty for macOS, and the wrapper's pieces. It then compares quoted with either that command or AliasLine of it. The check for inputs without an alias stays exactly as strict as it is, since it compares the same concatenation with the same expected text.

I considered undoing the escaping in the expected line and comparing what remains with the wrapper's pieces. That would need a small parser for double-quoted shell text inside the test, including the passage where an exclamation mark sits in single quotes between two double-quoted parts. A parser like that could be wrong in its own way, so building forwards with the declared helpers is simpler and easier to read.

Building forwards has one weakness: the expected line then depends on two functions of the program under test. If EscapeForDoubleQuotes were wrong, the rebuilt line and the built line could be wrong together. The literal lines in the data rows already limit this, because VerifyBuild compares lines.quoted with them first. I still want the helpers pinned on their own, so that a failure points at the helper and not at a long command line.

For that I add one table, escapingHelpers, which runs each value through ShellWord, EscapeOptionValue and EscapeForDoubleQuotes and spells out all three results. One table suits them better than three slots, because the interesting point is how the same character is treated differently. For the value a\b, ShellWord gives 'a\b' with the backslash untouched inside single quotes, while the other two both give a\\b. For it's, only ShellWord changes anything.

The row with a backslash directly before a comma pins an ordering trap. The value \, must become \\\, as an option value: the backslash is doubled and the comma gets one of its own. An implementation that escaped the comma first and the backslash second would double the backslash it had just written and give four backslashes before the comma. Inside double quotes the same value becomes \\, because a comma has no meaning there.

In build() the alias case needs the command without its alias, since the expected quoted text already has the alias around it. I copy the input, clear makeAlias and build that copy, then put the mkdir prefix in front and pass the result to AliasLine and PlainAliasLine. Taking the command out of quoted by cutting off the alias start and the last quote would leave it already escaped, so a newly built command is the cleaner source. Inputs without an alias keep comparing with quoted and plain directly.

The first new case is an alias named n with the volume name x,y. The option value is written as volname='x\,y' in an ordinary quoted line, and the alias must double that backslash, so the line holds volname='x\\,y'. The plain line simply shows volname=x,y. This brings the option escaping and the double-quote escaping together in one expected line. It has a volume name, so build() does not derive a Linux form from it, but VerifyBuild now rebuilds it from the wrapper.

The second new case is an alias with the mount point m!n. The wrapper holds '/Volumes/m!n' followed by a blank, and in the alias line this becomes '/Volumes/m"'!'"n'. With the present checks such an input would be compared with its literal macOS line, and its Linux form would be built without anyone looking at the text. With the new checks the Linux line must carry the escaped mount point twice, once after mkdir and once after the remote path, with both inside the alias's double quotes.

An alias name that trims to nothing also passes through the new checks. The header says that ShellWord leaves an empty value empty, so AliasLine gives alias, a blank and ="..." for it, and no pair of single quotes appears before the equals sign. That is why I use ShellWord here and not ShellQuote::quoteIfNeeded, which turns an empty value into two single quotes. The first row of the helper table fixes that behaviour directly.

Two comments have to change with the checks. The one in WorkedExample2 says that VerifyBuild no longer rebuilds the line when makeAlias is set, and the one in build() says that only the wrapper is compared with an alias. Both would be false afterwards. I keep control characters out of the helper table, because the header describes their treatment for ShellWord but does not mention them for the other two helpers, and a test should not settle that by guessing.

@@ -27,6 +27,8 @@
     void refusedValues();
     void workedExampleWrapperValues_data();
     void workedExampleWrapperValues();
+    void escapingHelpers_data();
+    void escapingHelpers();
 };
 
 namespace {
@@ -75,6 +77,21 @@
     });
 }
 
+// The quoted alias line that runs command: the trimmed name as one shell word, then the command
+// escaped inside double quotes. An empty name stays empty, without quotes.
+QString AliasLine(const QString& name, const QString& command)
+{
+    return "alias " + CommandLine::ShellWord(name.trimmed()) + "=\"" +
+           CommandLine::EscapeForDoubleQuotes(command) + "\"";
+}
+
+// The plain alias line: name and command are shown raw, with a blank after the equals sign where
+// the quoted line has its double quote.
+QString PlainAliasLine(const QString& name, const QString& command)
+{
+    return "alias " + name.trimmed() + "= " + command;
+}
+
 // The lines built from input are quoted and plain, and the mount wrapper
 // holds the quoted line's own pieces.
 CommandLine::Lines VerifyBuild(const Input& input, const QString& quoted, const QString& plain)
@@ -89,20 +106,21 @@
         QCOMPARE(lines.plain, plain);
         const CommandLine::WrapperValues& w = lines.wrapper;
         QCOMPARE(w.command, CommandLine::SshfsCommand);
-        // An alias line wraps everything in alias name="..." and escapes inside the double quotes.
-        // The wrapper pieces concatenate to the quoted line only when there is no alias.
-        if (!input.makeAlias) {
-            // The Linux line first makes the folder the wrapper mounts on.
-            const QString made = input.dialect == CommandLine::Dialect::Linux
-                                     ? "mkdir -p -- " + w.mountPoint.trimmed() + " && "
-                                     : QString();
-            // Worked example for SimpleInput: "/usr/local/bin/sshfs " + " " + "u@h" + ":" + "'/p'
-            // " + "'/Volumes/m' " + no options gives Cmd + "u@h:'/p' '/Volumes/m' ". On Linux,
-            // trimming "'/Volumes/m' " adds the mkdir prefix MakeM.
-            QCOMPARE(made + w.command + " " + w.userAndHost + ":" + w.remotePath + w.mountPoint +
-                         w.options.join(QString()),
-                     quoted);
-        }
+        // The Linux line first makes the folder the wrapper mounts on.
+        const QString made = input.dialect == CommandLine::Dialect::Linux
+                                 ? "mkdir -p -- " + w.mountPoint.trimmed() + " && "
+                                 : QString();
+        // Worked example for SimpleInput: "/usr/local/bin/sshfs " + " " + "u@h" + ":" + "'/p'
+        // " + "'/Volumes/m' " + no options gives Cmd + "u@h:'/p' '/Volumes/m' ". On Linux,
+        // trimming "'/Volumes/m' " adds the mkdir prefix MakeM.
+        const QString command = made + w.command + " " + w.userAndHost + ":" + w.remotePath +
+                                w.mountPoint + w.options.join(QString());
+        // Without an alias the wrapper pieces concatenate to the quoted line itself. An alias line
+        // wraps the same command in alias name="..." and escapes it inside the double quotes.
+        if (input.makeAlias)
+            QCOMPARE(AliasLine(input.aliasName, command), quoted);
+        else
+            QCOMPARE(command, quoted);
         // The blank between command and user@host belongs to the command. The path and mount point
         // are each a quoted word carrying its own trailing separator blank.
         QVERIFY(!w.userAndHost.startsWith(' '));
@@ -128,8 +146,8 @@
     in.port.value = "22"; // the port box's default for an empty field
     in.reconnect.ticked = true;
     in.compress.ticked = true;
-    // With makeAlias set, the quoted line becomes alias mnt-share="...", and VerifyBuild no longer
-    // rebuilds it from the wrapper pieces.
+    // With makeAlias set, the quoted line becomes alias mnt-share="...", and VerifyBuild escapes
+    // the command made of the wrapper pieces before it compares the two.
     in.makeAlias = true;
     in.aliasName = "mnt-share";
     return in;
@@ -323,6 +341,26 @@
            })
         << "alias 'my alias'=\"" + Cmd + "u@h:'/p' '/Volumes/m' \""
         << "alias my alias= " + Cmd + "u@h:/p /Volumes/m ";
+    // Two layers of escaping: the option value gets x\,y, and the alias's double quotes then double
+    // that backslash.
+    QTest::newRow("alias of a volume name with a comma")
+        << SimpleInput([](Input& i) {
+               i.makeAlias = true;
+               i.aliasName = "n";
+               i.volumeName = "x,y";
+           })
+        << "alias n=\"" + Cmd + "u@h:'/p' '/Volumes/m'  -o volname='x\\\\,y' \""
+        << "alias n= " + Cmd + "u@h:/p /Volumes/m  -o volname=x,y ";
+    // The exclamation mark leaves the alias's double quotes. On Linux it does so twice, for mkdir
+    // and for sshfs, which build() checks.
+    QTest::newRow("alias of a mount point with an exclamation mark")
+        << SimpleInput([](Input& i) {
+               i.makeAlias = true;
+               i.aliasName = "n";
+               i.mountPoint = "m!n";
+           })
+        << "alias n=\"" + Cmd + "u@h:'/p' '/Volumes/m\"'!'\"n' \""
+        << "alias n= " + Cmd + "u@h:/p /Volumes/m!n ";
     QTest::newRow("alias escapes what double quotes expand")
         << SimpleInput([](Input& i) {
                i.makeAlias = true;
@@ -356,11 +394,19 @@
         // Root untrimmed and mount point trimmed, as Build does. For SimpleInput this gives
         // /Volumes/m and the prefix mkdir -p -- '/Volumes/m' && .
         const QString point = input.mountRoot + input.mountPoint.trimmed();
-        // With an alias the mkdir goes inside the alias's quotes, so the line is not a plain
-        // prefix and only the wrapper is compared.
-        if (!input.makeAlias) {
-            QCOMPARE(same.quoted, "mkdir -p -- " + ShellQuote::quote(point) + " && " + quoted);
-            QCOMPARE(same.plain, "mkdir -p -- " + point + " && " + plain);
+        const QString makePoint = "mkdir -p -- " + ShellQuote::quote(point) + " && ";
+        const QString plainMakePoint = "mkdir -p -- " + point + " && ";
+        if (input.makeAlias) {
+            // The mkdir goes inside the alias's quotes, so it is put before the command built
+            // without the alias, and the alias is then written around both.
+            Input noAlias = input;
+            noAlias.makeAlias = false;
+            const CommandLine::Lines command = CommandLine::Build(noAlias);
+            QCOMPARE(same.quoted, AliasLine(input.aliasName, makePoint + command.quoted));
+            QCOMPARE(same.plain, PlainAliasLine(input.aliasName, plainMakePoint + command.plain));
+        } else {
+            QCOMPARE(same.quoted, makePoint + quoted);
+            QCOMPARE(same.plain, plainMakePoint + plain);
         }
         // Options and mount point go to the wrapper unchanged on both dialects.
         QCOMPARE(same.wrapper.options, lines.wrapper.options);
@@ -564,6 +610,47 @@
     QCOMPARE(w.options, options);
 }
 
+// The escaping helpers on their own. AliasLine builds expected lines with two of them, so their
+// results are spelt out here.
+void TestCommandLine::escapingHelpers_data()
+{
+    // Each value runs through all three helpers; the other columns give each one's result.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shellWord");
+    QTest::addColumn<QString>("optionValue");
+    QTest::addColumn<QString>("insideDoubleQuotes");
+
+    // An empty value stays empty, also as a shell word.
+    QTest::newRow("empty") << "" << "" << "" << "";
+    QTest::newRow("plain word") << "mnt-share" << "mnt-share" << "mnt-share" << "mnt-share";
+    QTest::newRow("blank") << "My Disk" << "'My Disk'" << "My Disk" << "My Disk";
+    QTest::newRow("single quote") << "it's" << "'it'\\''s'" << "it's" << "it's";
+    // Only an option's value treats the comma as special.
+    QTest::newRow("comma") << "a, b" << "'a, b'" << "a\\, b" << "a, b";
+    QTest::newRow("backslash") << "a\\b" << "'a\\b'" << "a\\\\b" << "a\\\\b";
+    // The backslash that escapes the comma is not doubled again.
+    QTest::newRow("backslash before a comma") << "\\," << "'\\,'" << "\\\\\\," << "\\\\,";
+    QTest::newRow("double quote") << "a\"b" << "'a\"b'" << "a\"b" << "a\\\"b";
+    QTest::newRow("dollar sign") << "$HOME" << "'$HOME'" << "$HOME" << "\\$HOME";
+    QTest::newRow("backtick") << "a`b" << "'a`b'" << "a`b" << "a\\`b";
+    // The double quotes are closed, the mark is single-quoted, and they are opened again.
+    QTest::newRow("exclamation mark") << "a!b" << "'a!b'" << "a!b" << "a\"'!'\"b";
+    // An equals sign is special to a shell only at the start of a word.
+    QTest::newRow("leading equals sign") << "=admin" << "'=admin'" << "=admin" << "=admin";
+    QTest::newRow("inner equals sign") << "a=b" << "a=b" << "a=b" << "a=b";
+}
+
+void TestCommandLine::escapingHelpers()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shellWord);
+    QFETCH(QString, optionValue);
+    QFETCH(QString, insideDoubleQuotes);
+    QCOMPARE(CommandLine::ShellWord(value), shellWord);
+    QCOMPARE(CommandLine::EscapeOptionValue(value), optionValue);
+    QCOMPARE(CommandLine::EscapeForDoubleQuotes(value), insideDoubleQuotes);
+}
+
 // Runs under a QCoreApplication, since these tests build no widgets.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
